The on-chip tests for deskew and lane-delay centring leave their decision points loose. The windows they treat as too narrow fall two delays short of the minimum, so a threshold that is off by one would go unnoticed. Deskew moves small enough to fit the 3-bit field need checking in both lanes, as do the upper limit in lane 0 and the lower limit in lane 1. Centring also needs cases for windows at either end of the delay range, and for a scan that ends before the second lane's window opens. Please tighten these tests without changing the calibration itself.

The weak point is the width at which a window becomes usable. In `NarrowBitWindowIsScannedAgain` the narrow bit gets `{30, 38}`, so its highest delay lies 8 above its lowest. The centring test uses `{25, 33}` for lane 1, which is also 8 apart, and only on the third scan widens it to `{25, 35}`, which is 10 apart. Nothing in these two tests uses a distance of 9.

That matters because the comments leave room for two readings. `{25, 33}` is described as "only nine wide", which counts the delays inclusively, while the deskew comment speaks of a bit "narrower than ten delays". Under an inclusive count, `{30, 39}` holds ten delays and would be good enough. The calibration's shared rule is different: a window qualifies when its highest delay lies at least 10 above its lowest, and both deskew and centring set that minimum to 10.

With the present values, a threshold of 9 by mistake passes both tests. A distance of 8 is still rejected and a distance of 10 is still accepted. Moving the narrow windows to `{30, 39}` and `{25, 34}` puts them at a distance of 9, directly below the limit. A threshold of 9 would then accept the first scan, and the expected scan counts would fail. Nothing is loosened, because a rule that rejects 9 on distance also rejects 8.

The accepting side needs the same treatment for deskew. `Starting` already takes a width argument, so `Starting(lowest, 10)` gives every bit a highest delay exactly 10 above its lowest. Such windows must be accepted at once, so I expect one scan and no give-up. I also place one bit at 34 and another at 26, so that the test proves the windows were used and not merely that the scan stopped.

The second gap is the skew field itself. The comment on the average-thirty case describes lane 0's bit at 40 as moving -5 and being limited. A limited value says little about how a distance becomes a move, because many wrong scalings end at the same limit. I want moves that fit into three bits, where the scaling, the sign and the lane 1 adjustment all show up in the result.

With an average of 30, bits starting at 26 and 34 are four delays away. A distance of ten gives a move of five, so a distance of four should give two. In lane 0 that means fields 2 and 6, the latter being -2 in three bits. Lane 1 gets one less, so its fields are 1 and 5. For bits 1 and 6 the lane 0 word is `(2u << 3) | (6u << 18)`, and for bits 10 and 13 the lane 1 word keeps 7 everywhere except those two fields.

I keep the distances even on purpose. An odd distance would make the test depend on how the module rounds, and I have no stated rule for that here. The pairs at 26 and 34 also balance, so the sum over the sixteen bits stays at 480 and the average is exactly 30 without truncation.

A second small test takes the limits from the opposite side of each lane. Bit 4 in lane 0 starts at 20, moves +5 and has to stop at +3. Bit 14 in lane 1 starts at 40, moves -5 and one more, and has to stop at -4, which is field 4. If the limits were swapped between the lanes or applied to one sign only, this test would fail.

For centring, the ends of the delay range deserve a case of their own. The scan covers delays 0 to 75. A window `{0, 21}` includes delay 0, and its upper midpoint is 11; if the scan ignored delay 0, the lowest delay would be 1 and the midpoint would still be 11. So the lane 0 window alone would not show that mistake. I therefore use `{0, 20}`, whose upper midpoint is 10, while a window starting at 1 would give 11. Lane 1 uses `{5, 25}` and goes to 15.

At the top end I let the engine pass up to 90, which is beyond the range. Lane 0 from 54 must then be centred on 54 to 75, which gives 65, and lane 1 from 60 must give 68. If the scan ran further, both results would rise, so the cap is checked through the outcome. The test also checks that the 76th word written carries delay 75, and that one scan is enough in each part.

The third centring case concerns how a scan ends: a failing delay stops it once ten delays have passed. With lane 0 passing at 10 to 25 and lane 1 at 40 to 60, delay 26 fails in both lanes after sixteen passes, so the scan stops there and never reaches lane 1's window. The scan has to start again. The test moves lane 1 to `{15, 35}` when the second scan begins, and expects the word for delay 26 to be followed directly by the word for delay 0. The final delays are 18 and 25.

I considered leaving the lanes disjoint and letting the phase run into its deadline. That would mostly repeat the existing give-up case, where the lane without a window gets 38, and it would hide the stop itself behind the deadline. Recovering on the second scan shows the stop and the repeat in one short sequence of writes.

These cases need the words written to MC 0x68 in order, and both fixtures need to count scans. `Scans` now lives in `DeskewOnChip`, although the thing it counts, a delay word with both lane delays at 0, is the same for centring. I move it to `DataPath` and build it on a small helper that collects the words. The deskew tests keep calling it by the same name and get the same count.

In the disjoint-window test I still count scans inside the write hook, as the neighbouring tests do, and do not call `Scans` there. The hook runs while a chip access is in progress, and folding the trace at that moment could probably meet an unfinished window access. Reading the log after `CentreLaneDelays` returns avoids the question.

@@ -21,6 +21,20 @@
   uint32_t LaneSetting() const { return (Mc18() >> 16) & 0x1F; }
   uint32_t LaneSelect() const { return (Mc18() >> 23) & 1; }
   std::vector<ChipAccess> Decoded(size_t mark) { return WithWaits(mark); }
+  // The words written to MC 0x68 since the log was last cleared, in order.
+  std::vector<uint32_t> DelayWords() {
+    std::vector<uint32_t> words;
+    for (const auto& a : Log()) {
+      if (IsWriteOf(a, Mc(0x68))) words.push_back(a.value);
+    }
+    return words;
+  }
+  // The delay scans begun: each starts with both lane delays at 0.
+  size_t Scans() {
+    auto words = DelayWords();
+    return static_cast<size_t>(
+        std::count_if(words.begin(), words.end(), [](uint32_t v) { return (v >> 16) == 0; }));
+  }
 };
 
 // ---- SearchLaneSetting --------------------------------------------------------------------------
@@ -124,12 +138,6 @@
     for (size_t b = 0; b < 16; b++) w[b] = {lowest[b], lowest[b] + width};
     return w;
   }
-  size_t Scans() {
-    auto log = Log();
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const ChipAccess& a) {
-      return IsWriteOf(a, Mc(0x68)) && (a.value >> 16) == 0;
-    }));
-  }
   std::array<Window, 16> bitWindows_{};
 };
 
@@ -152,12 +160,13 @@
   EXPECT_EQ(log[2], W(Mc(0x74), 0xFFF));
 }
 
-// A bit narrower than ten delays makes the whole scan repeat; the second scan's windows count.
+// A bit whose highest passing delay lies less than ten above its lowest makes the whole scan
+// repeat; the second scan's windows count.
 TEST_F(DeskewOnChip, NarrowBitWindowIsScannedAgain) {
   std::array<uint32_t, 16> lowest;
   lowest.fill(30);
   auto narrow = Starting(lowest);
-  narrow[5] = {30, 38};
+  narrow[5] = {30, 39};
   BitWindows(narrow);
   size_t scans = 0;
   OnWrite(Mc(0x68), [&](uint32_t v) {
@@ -172,6 +181,46 @@
   EXPECT_EQ(chip_.value(Mc(0x80)), 4u << 15);
   EXPECT_EQ(chip_.value(Mc(0x84)), 0xFFFFFFu);
   EXPECT_EQ(set_.Session.GaveUp, nullptr);
+}
+
+// Highest passing delays exactly ten above the lowest are enough: one scan, and its windows count.
+TEST_F(DeskewOnChip, WindowsOfTheMinimumWidthNeedOneScan) {
+  std::array<uint32_t, 16> lowest;
+  lowest.fill(30);
+  lowest[3] = 34;
+  lowest[8] = 26;
+  BitWindows(Starting(lowest, 10));
+  DeskewDataBits(&set_);
+  EXPECT_EQ(Scans(), 1u);
+  EXPECT_EQ(set_.Session.GaveUp, nullptr);
+  EXPECT_EQ(chip_.value(Mc(0x80)), 6u << 9);
+  EXPECT_EQ(chip_.value(Mc(0x84)), (0xFFFFFFu & ~7u) | 1u);
+}
+
+// Average 30 and moves that fit the field: 26 moves +2 and 34 moves -2 in lane 0; lane 1 gets one
+// less, +1 and -3.
+TEST_F(DeskewOnChip, MovesInsideTheLimitsAreWrittenInFull) {
+  std::array<uint32_t, 16> lowest;
+  lowest.fill(30);
+  lowest[1] = lowest[10] = 26;
+  lowest[6] = lowest[13] = 34;
+  BitWindows(Starting(lowest));
+  DeskewDataBits(&set_);
+  EXPECT_EQ(chip_.value(Mc(0x80)), (2u << 3) | (6u << 18));
+  EXPECT_EQ(chip_.value(Mc(0x84)),
+            (0xFFFFFFu & ~((7u << 6) | (7u << 15))) | (1u << 6) | (5u << 15));
+}
+
+// Lane 0's bit 4 at 20 moves +5, limited to +3; lane 1's bit 14 at 40 moves -5 - 1, limited to -4.
+TEST_F(DeskewOnChip, UpperLimitInLaneZeroAndLowerLimitInLaneOne) {
+  std::array<uint32_t, 16> lowest;
+  lowest.fill(30);
+  lowest[4] = 20;
+  lowest[14] = 40;
+  BitWindows(Starting(lowest));
+  DeskewDataBits(&set_);
+  EXPECT_EQ(chip_.value(Mc(0x80)), 3u << 12);
+  EXPECT_EQ(chip_.value(Mc(0x84)), (0xFFFFFFu & ~(7u << 18)) | (4u << 18));
 }
 
 // Bits that never open a window of ten give the phase up at its deadline; the fields then stay as
@@ -221,7 +270,7 @@
 
 TEST_F(CentringOnChip, NarrowOrMissingWindowsAreScannedAgainUntilTheDeadline) {
   chip_.stored[Mc(0x68)] = 0x1706;
-  LaneWindows({20, 40}, {25, 33});  // lane 1 only nine wide
+  LaneWindows({20, 40}, {25, 34});  // lane 1's highest only nine above its lowest
   size_t scans = 0;
   OnWrite(Mc(0x68), [&](uint32_t v) {
     if ((v >> 16) == 0 && ++scans == 3) lane1_ = {25, 35};
@@ -238,6 +287,42 @@
   CentreLaneDelays(&set_);
   EXPECT_STREQ(set_.Session.GaveUp, "lane-delay centring");
   EXPECT_EQ(Mc68(), (38u << 24) | (30u << 16) | 0x1706u);
+}
+
+// Delay 0 counts as part of a window, and a window still open at delay 75 ends there.
+TEST_F(CentringOnChip, WindowsAtTheEndsOfTheDelayRange) {
+  chip_.stored[Mc(0x68)] = 0x1706;
+  LaneWindows({0, 20}, {5, 25});
+  CentreLaneDelays(&set_);
+  EXPECT_EQ(Scans(), 1u);
+  EXPECT_EQ(Mc68(), (15u << 24) | (10u << 16) | 0x1706u);
+
+  ClearLog();
+  LaneWindows({54, 90}, {60, 90});
+  CentreLaneDelays(&set_);
+  EXPECT_EQ(Scans(), 1u);
+  auto words = DelayWords();
+  ASSERT_GT(words.size(), 75u);
+  EXPECT_EQ(words[75], (75u << 24) | (75u << 16) | 0x1706u);
+  EXPECT_EQ(Mc68(), (68u << 24) | (65u << 16) | 0x1706u);
+}
+
+// Lane 0's window closes at 25 with more than ten passes, so delay 26 ends the scan before lane 1's
+// window opens; the next scan finds both.
+TEST_F(CentringOnChip, FailureAfterTenPassesEndsTheScan) {
+  chip_.stored[Mc(0x68)] = 0x1706;
+  LaneWindows({10, 25}, {40, 60});
+  size_t scans = 0;
+  OnWrite(Mc(0x68), [&](uint32_t v) {
+    if ((v >> 16) == 0 && ++scans == 2) lane1_ = {15, 35};
+  });
+  CentreLaneDelays(&set_);
+  EXPECT_EQ(scans, 2u);
+  auto words = DelayWords();
+  ASSERT_GT(words.size(), 27u);
+  EXPECT_EQ(words[26], (26u << 24) | (26u << 16) | 0x1706u);
+  EXPECT_EQ(words[27], 0x1706u);
+  EXPECT_EQ(Mc68(), (25u << 24) | (18u << 16) | 0x1706u);
 }
 
 // ---- SelectDelayGroup ---------------------------------------------------------------------------
